Delete, Ctrl-Backspace and the removal of a whole character each carry their own steps for closing the gap in the message, blanking the end of the buffer and choosing where the redraw starts. Along the way, TEMP_CURSOR also serves as a search index and receives values that nothing in those steps uses. Keeping these near-copies in agreement is needlessly error-prone. Please rewrite the deletions so that the removal of columns is stated once and TEMP_CURSOR is set only to the column where the redraw starts. Buffer contents, cursor positions and refusals must stay exactly as they are today.

There are three places that take columns out of CHAR_BUF, and each does it in its own way. PROCEED_2DELETE searches for the end of the character and then either pads blanks from the cursor or calls close_gap followed by pad_blanks. DELETE_KEY has a branch for column 287 that writes a single kBlankColumn. CTRL_BACKSPACE_CHECK calls close_gap with distance 1 and blanks column 287 by hand. All three then set TEMP_CURSOR and return SHOW_DELETE. Underneath, they are one operation: remove some number of columns at some position, fill the end with blanks, and redraw from that position.

The second awkwardness is TEMP_CURSOR. For SHOW_DELETE it is the column where the redraw starts, but PROCEED_2DELETE also uses it as the loop index of its marker search and has to put `s` back afterwards. CTRL_BACKSPACE_CHECK first stores `i` in it and overwrites that with `i - 1` a few lines later, without reading the first value in between. Someone changing one of these functions has to work out which assignment matters. If TEMP_CURSOR is written once, directly before the refresh, that question goes away.

I therefore want two helpers in the anonymous namespace. `character_end` performs the search with a local index and returns one past the last column of the character. `remove_columns` takes a start and a count, moves the remaining columns left, blanks what opens at the end, sets TEMP_CURSOR to the start and returns SHOW_DELETE. The three functions then say only which columns go. I considered keeping close_gap and pad_blanks and adding a wrapper around them, but the caller would still have to compute the padding position from the distance, and that is the arithmetic I want in one place.

`std::copy` fits this well because it returns the end of the range it wrote, which is exactly where the blanks must begin. The source and destination overlap, but the destination starts below the source whenever the count is at least 1, so a forward copy is allowed. Every caller passes at least 1: two pass the literal 1, and `character_end` returns a value above its argument. With `std::copy` and `std::fill` both coming from `<algorithm>`, the memmove goes and `<cstring>` is no longer needed.

The odd case to preserve is column 287. The present search stops there without looking at its marker, and PROCEED_2DELETE then blanks everything from the cursor to the end, including column 287 even if a marker is set on it. That is stated deliberately in the existing comment, so I keep it: `character_end` returns kColumns when the search reaches kLastColumn. The separate "no character follows" branch then disappears, because a count reaching the end of the buffer leaves nothing to copy and the fill covers the whole range.

Take a cursor at 10 with the next marker at 14. Today TEMP_CURSOR runs up to 14, the distance is 4, columns 14 to 287 move to 10 to 283, and columns 284 to 287 become blank; TEMP_CURSOR is then reset to 10. Under the new lines `character_end` gives 14 and the count is 4. The copy writes the same columns and returns the position of 284, the fill blanks 284 to 287, and TEMP_CURSOR is set to 10 once.

Now take a cursor at 284 with no marker in 285 or 286. Today the search stops at 287 and pad_blanks clears 284 to 287. With the new code `character_end` returns 288, so the count is 4, the copy is empty, and the fill starts at 284. The result is the same four blank columns. A cursor at 286 behaves likewise: the search is already at 287 when it starts, and both 286 and 287 are blanked.

I keep the column 287 check in DELETE_KEY, although `character_end` would also return 288 for that position. PROCEED_2DELETE is declared for cursors 0 to 286, and I prefer to stay within that contract rather than have DELETE_KEY rely on more. The branch becomes a removal of one column at kLastColumn. CTRL_BACKSPACE_CHECK still refuses at column 0 before touching anything; otherwise it steps NEW_CURSOR back by one and removes that column. With the cursor at 5, columns 5 to 287 move to 4 to 286, column 287 is blanked, and both NEW_CURSOR and TEMP_CURSOR end at 4, as they do now.

No signature changes, so the shell's key handling, which calls DELETE_KEY and CTRL_BACKSPACE_CHECK, is unaffected. Tests should pin down the buffer, NEW_CURSOR and TEMP_CURSOR for a character in the middle, for one that runs into column 287, for Delete on column 287 itself, and for Ctrl-Backspace at 0 and at 287. A case with a marked, non-blank column 287 behind the last character is worth having too, because it fixes the rule that the search does not examine that column.

@@ -1,7 +1,6 @@
 #include "model/deletion.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "model/character_entry.h"
 #include "model/column_buffer.h"
@@ -10,15 +9,24 @@
 
 namespace {
 
-// HIT_RIGHT_WALL, BACKFILL: columns `from` to 287 move left by `distance`, lowest first.
-void close_gap(DataArea& d, int from, int distance) {
-    std::memmove(&d.CHAR_BUF[from - distance], &d.CHAR_BUF[from],
-                 static_cast<std::size_t>(kColumns - from));
+// FIND_MSB_SET3: one past the last column of the character that begins at `from`. Column 287 is
+// never examined: when no character follows before it, the character runs to the buffer's end.
+int character_end(const DataArea& d, int from) {
+    int end = from + 1;
+    while (end < kLastColumn && !is_marked(d.CHAR_BUF[end])) ++end;
+    return end < kLastColumn ? end : kColumns;
 }
 
-// PAD_BLANKS: blank columns `from` to 287.
-void pad_blanks(DataArea& d, int from) {
-    std::fill(std::begin(d.CHAR_BUF) + from, std::end(d.CHAR_BUF), kBlankColumn);
+// Takes `count` columns (at least 1) out of the message at `from`, then SHOW_DELETE from there.
+// HIT_RIGHT_WALL, BACKFILL: the columns after them move left, lowest first.
+// SETUP_PAD, PAD_BLANKS: blank columns fill the end, from `from` on when nothing follows.
+Outcome remove_columns(Editor& e, int from, int count) {
+    DataArea& d = e.d;
+    const auto gap = std::begin(d.CHAR_BUF) + from;
+    const auto end = std::end(d.CHAR_BUF);
+    std::fill(std::copy(gap + count, end, gap), end, kBlankColumn);
+    d.TEMP_CURSOR = static_cast<std::uint16_t>(from);
+    return SHOW_DELETE(e);
 }
 
 }  // namespace
@@ -31,29 +39,12 @@
 }
 
 Outcome PROCEED_2DELETE(Editor& e) {
-    DataArea& d = e.d;
-    const int s = d.NEW_CURSOR;
-    // FIND_MSB_SET3: the end of the character, in TEMP_CURSOR; column 287 is never examined.
-    d.TEMP_CURSOR = static_cast<std::uint16_t>(s + 1);
-    while (d.TEMP_CURSOR != kLastColumn && !is_marked(d.CHAR_BUF[d.TEMP_CURSOR])) ++d.TEMP_CURSOR;
-    if (d.TEMP_CURSOR == kLastColumn) {
-        pad_blanks(d, s);  // SETUP_PAD: no character follows before 287
-    } else {
-        const int distance = d.TEMP_CURSOR - s;
-        close_gap(d, d.TEMP_CURSOR, distance);
-        pad_blanks(d, kColumns - distance);
-    }
-    d.TEMP_CURSOR = static_cast<std::uint16_t>(s);
-    return SHOW_DELETE(e);
+    const int s = e.d.NEW_CURSOR;
+    return remove_columns(e, s, character_end(e.d, s) - s);
 }
 
 Outcome DELETE_KEY(Editor& e) {
-    DataArea& d = e.d;
-    if (d.NEW_CURSOR == kLastColumn) {
-        d.CHAR_BUF[kLastColumn] = kBlankColumn;
-        d.TEMP_CURSOR = kLastColumn;
-        return SHOW_DELETE(e);
-    }
+    if (e.d.NEW_CURSOR == kLastColumn) return remove_columns(e, kLastColumn, 1);
     return PROCEED_2DELETE(e);
 }
 
@@ -67,14 +58,9 @@
 
 Outcome CTRL_BACKSPACE_CHECK(Editor& e) {
     DataArea& d = e.d;
-    const int i = d.NEW_CURSOR;
-    if (i == 0) return Outcome::kRefused;
-    d.TEMP_CURSOR = static_cast<std::uint16_t>(i);
-    d.NEW_CURSOR = static_cast<std::uint16_t>(i - 1);
-    close_gap(d, i, 1);
-    d.CHAR_BUF[kLastColumn] = kBlankColumn;
-    d.TEMP_CURSOR = static_cast<std::uint16_t>(i - 1);
-    return SHOW_DELETE(e);
+    if (d.NEW_CURSOR == 0) return Outcome::kRefused;
+    --d.NEW_CURSOR;
+    return remove_columns(e, d.NEW_CURSOR, 1);
 }
 
 Outcome INSERT_CHECK(Editor& e) {
